In the keyword select dialog, confirming the keyword table editor with OK loses whatever the user had selected in the left-hand table list. Words selected before opening the editor should still be selected afterwards if they remain in the table, so the user need not find them again.

OnEditTable runs a CKeywordTableDialog and, when the answer is QDialog::Accepted, calls FillTable to reload the left list. Nothing here records which rows were selected before the reload. FillTable rebuilds the rows from the document, so the new items come up unselected. A user who marks several words, opens the editor to add a missing one and presses OK therefore has to mark them all again. The words already moved to the right-hand list are not affected.

I want to carry the selection across the reload by text, because the items themselves are replaced and row numbers shift as soon as a word is added or deleted. Two small helpers next to rowText and startsWithIgnoreCase are enough: one collects the selected texts, the other selects the rows with those texts. I keep this in OnEditTable rather than in FillTable, because other callers of FillTable probably rely on getting a list with no selection. For example, after a new word is added from the edit field, the old selection is only the prefix match made while typing. The selection can be read after the editor returns, since the editor is modal and the left list is reloaded only after that.

Suppose the left list holds alpha, beta and gamma, with beta and gamma selected. In the editor the user deletes gamma, adds delta and presses OK. Today the list comes back with alpha, beta and delta and no row selected. With the change beta is selected, gamma is skipped because it has no row, and delta stays unselected because the user never marked it. If the editor is cancelled, the list is not reloaded, so its selection is left alone as before.

The comparison is exact, so a word replaced by one that differs only in case does not inherit the selection. UpdateButtons still runs last and sees the restored selection. A test can use the dialog hook to accept the editor after a deletion and an addition, then check which rows of TableList are selected and that SelectButton is enabled.

@@ -33,6 +33,21 @@
 // matches any text, and only ASCII letters are folded.
 bool startsWithIgnoreCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text::equalsIgnoreAsciiCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// The words of the selected rows, in the list's order.
+std::vector<std::string> selectedWords(const QListWidget* list) {
+    std::vector<std::string> words;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) words.push_back(rowText(list->item(row)));
+    return words;
+}
+
+// Selects the rows holding one of the words; a word without a row is passed over.
+void selectWords(QListWidget* list, const std::vector<std::string>& words) {
+    for (const auto& word : words)
+        for (int row = 0; row < list->count(); ++row)
+            if (rowText(list->item(row)) == word) list->item(row)->setSelected(true);
 }
 
 // With sorting on, an added item lands at its sorted place; with it off, items stay in the order
@@ -202,7 +217,12 @@
     CKeywordTableDialog dialog(this);
     // Only the left list is reloaded; words already chosen stay chosen even if they were deleted
     // from the table.
-    if (ui::runDialog(dialog) == QDialog::Accepted) FillTable();
+    if (ui::runDialog(dialog) == QDialog::Accepted) {
+        // FillTable makes new items, so the selection is carried over by the words' texts.
+        const std::vector<std::string> words = selectedWords(table_);
+        FillTable();
+        selectWords(table_, words);
+    }
     UpdateButtons();
 }
 
